ListFiles can only return names in name order. When more files match than the caller has slots for, the slots fill in listing order and the rest are dropped, however recent they are. A caller that wants the latest files cannot recover them afterwards, because they were never returned.

Let the mode digit of widthCode ask for the newest files: mode 2 gives plain names and mode 3 gives names with the time stamp that mode 1 adds. Both list the newest first and keep the newest when slots run out. Other modes and ListDirs must give what they give today.

The loop in List walks the items that ListDirectory returned and stops as soon as names holds slots entries. Only after that does InsertionSort put the kept names in order. The sort therefore has no influence on which files survive, because the listing order decides that. ListDirectory returns its entries sorted by name, so a full listing keeps the files whose names come first and drops the ones whose names come last.

This is harmless while everything fits. It hurts when a folder collects files over time and their names carry a growing number or a date, because the dropped files are then exactly the recent ones. reports/spoolservice.cpp asks for up to 10000 "*.jpg" names at kListNameWidth, which is 101. The contract in dirs.h also limits the result to 200,000 bytes of slots, so at that width at most 1980 names come back, whatever the caller asks for.

A caller cannot repair this from outside. Mode 1 appends the modification time, so a caller could reorder what it receives, but it cannot bring back a file that never reached names. Even the reordering is fragile, because the text is cut to width - 1 after the stamp is appended, so a long name can lose part or all of its stamp. The choice has to be made inside List, where item.mtimeNs is still available for every match.

The natural place to ask for it is the mode digit that ListFiles already takes out of widthCode with (code / 10000) % 10. Today only the value 1 has a meaning, because List tests mode == 1 and treats any other digit as plain names. I give 2 the meaning "newest first" and 3 the meaning "newest first with the stamp". This leaves the signature of ListFiles alone, so the existing callers compile as they are. The calls I know of, with 13 and with kListNameWidth, have mode digit 0 and are unaffected.

The digits 4 to 9 keep giving plain names in name order, as now. A call that passes digit 2 or 3 today gets the same as mode 0 and would see a difference, but that difference is the purpose of the change. I do not know of such a call, and it is worth a search over the callers before this goes in.

Inside List I do not want comparisons with 1, 2 and 3 scattered through the body. StyleOfMode turns the digit into a ListStyle with two independent flags, stamp and newestFirst, and List takes that instead of the int. ListDirs passes a default ListStyle, which has both flags false and so matches the 0 it passes today. Its width is a plain width with no mode digit in it, so the folder listing has no room for this option without a new meaning for large widths, and I leave it in name order.

The loop now collects pointers to the matching items rather than finished texts. In name order it still breaks once the slots are full, so the same items are taken as before. For newest first it must not break, because the newest file can be the last one in the listing. KeepNewest then sorts the matches by time and cuts them down to slots. The pointers are safe because items is a local vector that nothing changes after ListDirectory has filled it.

For the comparison I use mtimeNs and not the printed stamp. ToDosDateTime halves the seconds, so two files written one second apart can share a stamp, and the stamp is local time, where an hour repeats when the clocks go back in autumn. Nanoseconds since the Unix epoch have neither problem. One consequence is that two neighbouring lines of a mode 3 listing can show the same stamp and still be in the correct order.

Files with equal times need a defined order, which is why KeepNewest uses std::stable_sort: they stay in listing order. I considered SlotGreater as the tie-break and rejected it. It compares only the common prefix, so "AB" counts as equal to both "ABC" and "ABD", while "ABC" and "ABD" differ from each other. That is not a strict weak ordering, and a standard sort may not be given such a comparison. The insertion sort tolerates it, so the order by name keeps using both of them.

Take three non-empty files A.JPG, B.JPG and C.JPG, modified at 08:00:00 on 1, 2 and 3 January 2024, with maxCount 2 and widthCode 20101. Under the present lines the digit 2 is not 1, so the loop takes A.JPG and B.JPG, stops, and the result is those two names. C.JPG, the latest file, is missing. Under the new lines all three are collected and sorted by time, and the result is C.JPG followed by B.JPG.

With 30101 the same folder gives the same two files, now with stamps. The first text is "C.JPG|001478705152", where the number is the packed DOS date and time of 3 January at 08:00:00 in 12 places. Mode 3 uses the same SlotText as mode 1, so it also cuts the name to kNameCut, appends the stamp and then cuts the whole text to width - 1. A narrow width therefore shortens the stamp in mode 3 just as it does in mode 1. The order is not affected, because it is settled before any text is built.

The tests on an item stay the same for every mode and move into IsListed: an empty file is skipped, and the "#" places of the mask must hold. They run before KeepNewest, and this matters. If the cut came first, a freshly created empty file could occupy a slot and then be thrown away, and the caller would get fewer names than there are usable files.

The cost of the new modes is that every item is tested and every match is sorted, where the order by name can stop early. The items are already in memory at that point, so the extra work is a few comparisons per file and one pointer for each match. Texts are built only for the files that are kept. Modes 0 and 1 do the same work as before apart from the small vector of pointers.

A test should use files with set modification times that run against the name order, and more matches than maxCount. It should check that 20101 and 30101 return the newest files in time order, that two files with the same time stay in name order, and that an empty file with the latest time takes no slot. It should also check that 101 and 10101 still return the first names in name order over the same folder, and that -20101 equals 20101. The comment in dirs.h describes only mode 1 so far, so I explain the digits beside the decoding in ListFiles, and the header comment should follow separately.

@@ -3,7 +3,8 @@
  * Session fields, and adds record bisection, folder listings and folder creation. DataDir tries,
  * in order, an "=" literal path, a "^name" redirect file and the kept data folder. Listings turn
  * the mask's "#" places into "?" for ListDirectory. Each found name is then kept only if those
- * places hold digits, cut to its slot width and sorted.
+ * places hold digits, cut to its slot width and sorted by name. The ListFiles modes 2 and 3 list
+ * the newest files first instead, and keep the newest ones when there are more than slots.
  */
 #include "common/dirs.h"
 
@@ -45,7 +46,26 @@
 constexpr int kListFilesBytes = 200000;
 constexpr int kListDirsBytes = 100000;
 
-// Slot order of the listings: bytewise over the shorter length; equal prefixes keep
+// The mode digits of ListFiles that differ from plain names in name order.
+constexpr int kStampMode = 1;
+constexpr int kNewestMode = 2;
+constexpr int kNewestStampMode = 3;
+
+// What a listing gives beyond plain names in name order.
+struct ListStyle {
+  bool stamp = false;        // "|" and the modification time behind each name
+  bool newestFirst = false;  // ordered by modification time; the newest are kept
+};
+
+// Any digit without a meaning of its own gives plain names in name order.
+ListStyle StyleOfMode(int mode) {
+  ListStyle style;
+  style.stamp = mode == kStampMode || mode == kNewestStampMode;
+  style.newestFirst = mode == kNewestMode || mode == kNewestStampMode;
+  return style;
+}
+
+// Slot order of the listings by name: bytewise over the shorter length; equal prefixes keep
 // their order.
 bool SlotGreater(const std::string& a, const std::string& b) {
   // Only the common prefix is compared, so "AB" and "ABC" count as equal; the insertion sort below
@@ -61,6 +81,16 @@
 void InsertionSort(std::vector<std::string>& v) {
   for (std::size_t i = 1; i < v.size(); ++i)
     for (std::size_t j = i; j > 0 && SlotGreater(v[j - 1], v[j]); --j) std::swap(v[j - 1], v[j]);
+}
+
+// Puts the newest items first and drops those beyond the slots.
+void KeepNewest(std::vector<const DirItem*>& found, std::size_t slots) {
+  // The full file time is compared, not the DOS stamp, which halves the seconds and repeats an
+  // hour when the clocks go back. Items of equal time keep their listing order. SlotGreater
+  // cannot break such ties here: its equal prefixes are no strict weak ordering.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const DirItem* a, const DirItem* b) { return a->mtimeNs > b->mtimeNs; });
+  if (found.size() > slots) found.resize(slots);
 }
 
 // The "#" number field of a listing mask: where it starts in the name part (0-based)
@@ -90,7 +120,27 @@
   return FormatFloatMask(std::string(f.places, '@'), TextToInt(field)) == field;
 }
 
-std::int32_t List(std::string_view mask, std::vector<std::string>& names, int mode, int width,
+// Whether a found item may take a slot: empty files never do, and the "#" places must hold.
+bool IsListed(const DirItem& item, const NumberField& field, bool dirs) {
+  if (!dirs && item.size == 0) return false;
+  return NumberFieldHolds(field, item.name);
+}
+
+// The text of one slot, cut to width - 1 characters. The cut comes last, so a narrow slot
+// shortens the stamp before the name.
+std::string SlotText(const DirItem& item, bool stamp, int width) {
+  std::string text = item.name.substr(0, kNameCut);
+  if (stamp) {
+    // The modification time goes in as a DOS date-time number printed in 12 places.
+    const std::uint32_t dosTime = ToDosDateTime(LocalFromUnixNs(item.mtimeNs));
+    text += '|';
+    text += FormatFloatMask("@@@@@@@@@@@@", static_cast<double>(dosTime));
+  }
+  if (static_cast<int>(text.size()) > width - 1) text.resize(width - 1);
+  return text;
+}
+
+std::int32_t List(std::string_view mask, std::vector<std::string>& names, ListStyle style, int width,
                   std::int32_t maxCount, bool dirs) {
   names.clear();
   // A width or count below 1 returns no names, so the division below never sees a zero width.
@@ -104,23 +154,21 @@
 
   std::vector<DirItem> items;
   (void)ListDirectory(search, items, dirs ? kListDirs : kListFiles);
+  // The matches point into items, which stays unchanged from here on.
+  std::vector<const DirItem*> found;
   for (const DirItem& item : items) {
-    // Names are taken in listing order until the slots are full and sorted only afterwards, so
-    // which names are kept depends on that order.
-    if (static_cast<std::int32_t>(names.size()) >= slots) break;
-    if (!dirs && item.size == 0) continue;
-    if (!NumberFieldHolds(field, item.name)) continue;
-    std::string text = item.name.substr(0, kNameCut);
-    if (mode == 1) {
-      // Mode 1 appends the modification time as a DOS date-time number printed in 12 places.
-      const std::uint32_t stamp = ToDosDateTime(LocalFromUnixNs(item.mtimeNs));
-      text += '|';
-      text += FormatFloatMask("@@@@@@@@@@@@", static_cast<double>(stamp));
-    }
-    if (static_cast<int>(text.size()) > width - 1) text.resize(width - 1);
-    names.push_back(std::move(text));
-  }
-  InsertionSort(names);
+    // For the order by name, matches are taken in listing order until the slots are full and
+    // sorted only afterwards, so which names are kept depends on that order. Newest first looks
+    // at every item, since the newest file can be the last one of the listing.
+    if (!style.newestFirst && static_cast<std::int32_t>(found.size()) >= slots) break;
+    if (IsListed(item, field, dirs)) found.push_back(&item);
+  }
+  if (style.newestFirst) KeepNewest(found, static_cast<std::size_t>(slots));
+
+  names.reserve(found.size());
+  for (const DirItem* item : found) names.push_back(SlotText(*item, style.stamp, width));
+  // A sort by name would undo the order by time.
+  if (!style.newestFirst) InsertionSort(names);
   return static_cast<std::int32_t>(names.size());
 }
 
@@ -216,12 +264,19 @@
                        std::int32_t maxCount) {
   // The sign is dropped: 10101 and -10101 both mean mode 1, width 101.
   const std::int32_t code = widthCode < 0 ? -widthCode : widthCode;
-  return List(mask, names, (code / 10000) % 10, code % 10000, maxCount, false);
+  // The mode digit, here with width 101:
+  //   101    names in name order
+  //   10101  the same with "|" and the DOS date and time
+  //   20101  names, newest file first; the newest are kept when there are more than slots
+  //   30101  as 20101, with "|" and the DOS date and time
+  const ListStyle style = StyleOfMode((code / 10000) % 10);
+  return List(mask, names, style, code % 10000, maxCount, false);
 }
 
 std::int32_t ListDirs(std::string_view mask, std::vector<std::string>& names, std::int32_t width,
                       std::int32_t maxCount) {
-  return List(mask, names, 0, width, maxCount, true);
+  // The width is plain, with no mode digit in it: folders are always plain names in name order.
+  return List(mask, names, ListStyle{}, width, maxCount, true);
 }
 
 void ForceDirs(std::string_view path) {
